The hull raster tests run their kernels on a single grid: cells of size 1 with the corner at the origin. There the cell size equals its inverse and both offsets are zero, so a kernel that mixes these arguments up or ignores the origin still passes. Please cover grids with finer and coarser cells, with a moved corner, and one lying beside the hull. The tests should pin down which cells the hull covers, both components of its velocity, and the immersion under a sloping bottom. Ignored triangles should also be checked on a finer, moved grid.

RasterHull is the helper that runs the clear, water level, triangle and finalize kernels in sequence and hands back the layers. It takes the side length n and the triangles, and everything else about the grid is a literal. The water level launch gets 1.0f, 0.0f, 0.0f, the triangle launch gets 1.0f, 1.0f, 0.0f, 0.0f, and the finalize launch gets 1.0f, 0.0f, 0.0f again. The comment on HullRaster says the same in words: unit cells from the origin.

Those values are the weakest possible inputs for these arguments. The triangle kernel takes the cell size h and its inverse as separate parameters, and with h at 1 the two are the same number. If the kernel multiplied where it should divide, or used one in place of the other, the result would be identical. The origin is worse, because subtracting zero and not subtracting at all cannot be told apart.

In production the grid follows the boat by whole cells and its cell size comes from the domain size and the resolution, so the unit grid at the origin is the unusual case. Whole simulator runs probably do exercise other placements, but a failure there says only that a frame looks wrong. I want the kernel test itself to say which cell is wrong on which grid.

The smallest way in is to give RasterHull three further parameters for the cell size and the corner, with defaults of 1 and 0, and to pass them to the three launches that take a placement. The inverse is computed as 1.0f / h inside the helper, so a test cannot hand over a pair that disagrees. Calls that name just n and the triangles keep the grid they get today, and their expectations hold unchanged.

I considered passing a WakeGrid from the shared math header, since it already bundles the size, cell size and corner. It would force each existing call to spell out a unit grid for no gain. It would also tempt the tests to use its CentreX and CentreY for the expected cells, which would then check the kernels against arithmetic they probably share. Plain floats and cell ranges worked out by hand keep the expectation independent.

The new cases all use the same box, centred on (16, 16) with half sizes 8 and 4, so it spans x from 8 to 24 and y from 12 to 20. Only the grid under it changes. Each table row holds the grid and the half-open ranges of columns and rows whose centres lie over the box, so the expected cells can be read straight from the table.

Take cells of 0.5 from the origin. Column 16 has its centre at 16.5 * 0.5 = 8.25, which is inside the box, while column 15 has 7.75, which is outside. The covered columns are therefore 16 up to but not including 48, and the rows 24 up to but not including 40. A kernel that used the inverse, 2, as the cell size would put the centre of column 16 at 33 and miss. Under the present literals the same mistake gives the right cells, because 1 and its inverse agree.

The moved grid has unit cells and its corner at (-8, 5). Column 16 then has its centre at 8.5 and row 7 at 12.5, so the box covers columns 16 to 31 and rows 7 to 14. The two offsets differ in size and sign, so swapping them or dropping one moves the expected block. A further case combines cells of 0.25 with the corner at (6, 11), which matters because the corner has to be applied in lengths rather than in cells. At unit size that distinction does not exist.

The grid beside the hull has its corner at (40, 0) and cells of 0.5, so it reaches from x = 40 to 56 and no centre lies over the box. Its range is empty and each of its cells must be open water with zero hits. A kernel that ignored the corner would draw the box into it.

Hit counts need care. The header says a triangle records each cell whose centre it covers, and I cannot assume what happens when a centre lies exactly on the shared diagonal of two triangles, where both might count it. The box is twice as long as it is wide, so its diagonals have a slope of one half, and with these grids no centre falls on one. Cell sizes that are powers of two and whole-number corners also keep the coordinates exact, so a count of exactly two, from the bottom and the top face, is a safe expectation.

For the flat box I also check the velocity in both components, with 3 along x and -2 along y, since BoxHull already accepts a y velocity. The immersion must be 1 as on the unit grid. For the hull depth I ask only that it exceeds the draught of 1. The unit grid shows a margin of 0.15, but whether that margin depends on the cell size still has to be checked in the kernel, and this test is about placement.

A flat bottom has a blind spot of its own: the height is the same wherever in the cell it is read. So a second test over the same table tilts the bottom from -0.5 at x = 8 to -2.5 at x = 24 and expects an immersion of 0.5 + (x - 8) / 8 at the centre x of each covered cell. With cells of 2, column 4 has its centre at 9 and should read 0.625. Reading at the left corner instead would give 0.5, far beyond the tolerance of 1e-4. Even with cells of 0.25 a shift of half a cell changes the value by about 0.0156. The deepest point stays above the cap of 3.5, and the vertical walls keep their x and y, so they remain edge-on.

The test for ignored triangles gets a second grid as well, with cells of 0.5 from (2, 1). The collinear triangle crosses that grid, and its area stays exactly zero there because the offsets and the scale are exact. The far and NaN triangles must still be rejected once a corner is subtracted and an inverse other than 1 is applied. The same two assertions run over both rasters.

The comment on HullRaster has to drop the claim about unit cells from the origin, and the helper needs a line on its new defaults. The table follows the pattern of a named struct with a PrintTo overload and a name generator, so a failing case reports its placement by name, and the cell assertions also print the column and row.

@@ -81,8 +81,8 @@
     size_t count_;
 };
 
-// The hull raster of a flat, still sea at level 0 on an n x n grid of unit
-// cells from the origin.
+// The hull raster of a flat, still sea at level 0 on an n x n grid, placed
+// where RasterHull was told to put it.
 struct HullRaster {
     // All layers hold n * n cells row by row, so cell (i, j) is at j * n + i. Immersion is the
     // depth of the hull's bottom below the water and is capped, unlike hullDepth.
@@ -102,8 +102,10 @@
 // Runs the four raster kernels in the order they depend on each other: clear the accumulators,
 // work out the water level, rasterize the triangles against it, then turn the accumulated
 // extremes, hits and velocity sums into the final layers. The device arrays die on return, so the
-// results are downloaded into host vectors first.
-HullRaster RasterHull(int32_t n, const std::vector<ColliderTri>& tris) {
+// results are downloaded into host vectors first. The grid has cells of size h and its lowest
+// corner at (ox, oy); left out, they give unit cells from the origin.
+HullRaster RasterHull(int32_t n, const std::vector<ColliderTri>& tris, float h = 1.0f,
+                      float ox = 0.0f, float oy = 0.0f) {
     const size_t cells = size_t(n) * size_t(n);
     DeviceArray<float> height(cells, 0.0f);
     DeviceArray<float> surfaceZ(cells);
@@ -126,14 +128,14 @@
     (int32_t(cells), lowest.get(), highest.get(), hits.get(), sumVx.get(), sumVy.get(),
      crossings.get());
     DF_LAUNCH(kComputeSurfZ, WakeCellGrid(n), WakeCellBlock(), 0, nullptr)
-    (n, 1.0f, 0.0f, 0.0f, flat, height.get(), surfaceZ.get());
+    (n, h, ox, oy, flat, height.get(), surfaceZ.get());
     // One work item per triangle, so different triangles may add to the same cell. That is why the
     // kernel gets accumulators to gather into instead of the final layers.
     DF_LAUNCH(kRasterizeHullTris, WakeItemGrid(int64_t(tris.size())), WakeItemBlock(), 0, nullptr)
-    (n, 1.0f, 1.0f, 0.0f, 0.0f, int32_t(tris.size()), triangles.get(), surfaceZ.get(), lowest.get(),
+    (n, h, 1.0f / h, ox, oy, int32_t(tris.size()), triangles.get(), surfaceZ.get(), lowest.get(),
      highest.get(), hits.get(), sumVx.get(), sumVy.get(), crossings.get());
     DF_LAUNCH(kFinalizeHullGrid, WakeCellGrid(n), WakeCellBlock(), 0, nullptr)
-    (n, 1.0f, 0.0f, 0.0f, flat, height.get(), lowest.get(), highest.get(), hits.get(), sumVx.get(),
+    (n, h, ox, oy, flat, height.get(), lowest.get(), highest.get(), hits.get(), sumVx.get(),
      sumVy.get(), surfaceZ.get(), crossings.get(), immersion.get(), openWater.get(), hullMask.get(),
      hullDepth.get(), velocity.get());
     // The order must follow the fields of HullRaster. The first four share one type, so a swapped
@@ -185,6 +187,94 @@
     EXPECT_FLOAT_EQ(deep.hullDepth[16 * n + 16], 6.15f);
 }
 
+// One grid laid over a box hull that stays where it is: x from 8 to 24 and y
+// from 12 to 20.
+struct PlacementCase {
+    const char* name;
+    int32_t n;
+    float h;
+    float ox;
+    float oy;
+    // The cells whose centres lie over the box, worked out by hand: columns firstI to endI - 1 and
+    // rows firstJ to endJ - 1.
+    int32_t firstI;
+    int32_t endI;
+    int32_t firstJ;
+    int32_t endJ;
+
+    bool Covers(int32_t i, int32_t j) const {
+        return i >= firstI && i < endI && j >= firstJ && j < endJ;
+    }
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WakeHullPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WakeHullPlacement, TheBoxCoversTheCellsItLiesOver) {
+    ScopedDevice device;
+    const PlacementCase& grid = GetParam();
+    const HullRaster raster =
+        RasterHull(grid.n, BoxHull(16, 16, 8, 4, -1.0f, 1.5f, 3.0f, -2.0f), grid.h, grid.ox, grid.oy);
+    for (int32_t j = 0; j < grid.n; ++j) {
+        for (int32_t i = 0; i < grid.n; ++i) {
+            const size_t c = size_t(j) * size_t(grid.n) + size_t(i);
+            const bool inside = grid.Covers(i, j);
+            // No centre lies on the diagonal that splits a face into two triangles, so the bottom
+            // and the top each count once.
+            ASSERT_EQ(raster.hits[c], inside ? 2u : 0u) << i << "," << j;
+            ASSERT_EQ(raster.openWater[c], inside ? 0.0f : 1.0f) << i << "," << j;
+            ASSERT_EQ(raster.hullMask[c], inside ? 1.0f : 0.0f) << i << "," << j;
+            if (inside) {
+                EXPECT_FLOAT_EQ(raster.immersion[c], 1.0f);
+                // Deeper than the draught of 1 by some margin, whatever the cell size.
+                EXPECT_GT(raster.hullDepth[c], 1.0f);
+                EXPECT_FLOAT_EQ(raster.velocity[c].x, 3.0f);
+                EXPECT_FLOAT_EQ(raster.velocity[c].y, -2.0f);
+            }
+        }
+    }
+}
+
+TEST_P(WakeHullPlacement, ASlopingBottomIsReadAtTheCellCentres) {
+    ScopedDevice device;
+    const PlacementCase& grid = GetParam();
+    std::vector<ColliderTri> hull = BoxHull(16, 16, 8, 4, -1.0f, 1.5f, 0.0f);
+    // Tilts the bottom from -0.5 at x = 8 to -2.5 at x = 24. Only z changes, so the walls stay
+    // edge-on, and the deepest point stays above the cap of 3.5.
+    for (ColliderTri& tri : hull) {
+        for (Vec3* corner : {&tri.a, &tri.b, &tri.c}) {
+            if (corner->z < 0.0f) {
+                corner->z = -0.5f - (corner->x - 8.0f) / 8.0f;
+            }
+        }
+    }
+    const HullRaster raster = RasterHull(grid.n, hull, grid.h, grid.ox, grid.oy);
+    for (int32_t j = 0; j < grid.n; ++j) {
+        for (int32_t i = 0; i < grid.n; ++i) {
+            // A height read half a cell away would be off by h / 16, at least 0.0156 here.
+            const float x = grid.ox + (float(i) + 0.5f) * grid.h;
+            const float expected = grid.Covers(i, j) ? 0.5f + (x - 8.0f) / 8.0f : 0.0f;
+            ASSERT_NEAR(raster.immersion[size_t(j) * size_t(grid.n) + size_t(i)], expected, 1e-4f)
+                << i << "," << j;
+        }
+    }
+}
+
+// Cell sizes are powers of two and corners whole numbers, so every cell centre is exact. With cells
+// of 0.5 from the origin, column 16 has its centre at 8.25 and is the first one over the box. The
+// last grid starts at x = 40, past the box, and must stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WakeHullPlacement,
+    ::testing::Values(PlacementCase{"HalfCells", 64, 0.5f, 0.0f, 0.0f, 16, 48, 24, 40},
+                      PlacementCase{"DoubleCells", 16, 2.0f, 0.0f, 0.0f, 4, 12, 6, 10},
+                      PlacementCase{"MovedCorner", 48, 1.0f, -8.0f, 5.0f, 16, 32, 7, 15},
+                      PlacementCase{"FineAndMoved", 80, 0.25f, 6.0f, 11.0f, 8, 72, 4, 36},
+                      PlacementCase{"BesideTheHull", 32, 0.5f, 40.0f, 0.0f, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST(WakeHullRaster, TheWaterSurfaceIsTheOceanPlusTheWake) {
     ScopedDevice device;
     OceanSpectrum spectrum;
@@ -245,10 +335,13 @@
         {{1e20f, 1e20f, -1}, {2e20f, 1e20f, -1}, {1e20f, 3e20f, -1}, {0, 0, 0}},
         {{NAN, 0, -1}, {5, 0, -1}, {0, 5, -1}, {0, 0, 0}},
     };
-    const HullRaster raster = RasterHull(32, tris);
-    for (size_t c = 0; c < raster.hits.size(); ++c) {
-        ASSERT_EQ(raster.hits[c], 0u);
-        ASSERT_EQ(raster.openWater[c], 1.0f);
+    // The second grid has finer cells and a moved corner, and the vertical triangle crosses it too.
+    const HullRaster rasters[] = {RasterHull(32, tris), RasterHull(32, tris, 0.5f, 2.0f, 1.0f)};
+    for (const HullRaster& raster : rasters) {
+        for (size_t c = 0; c < raster.hits.size(); ++c) {
+            ASSERT_EQ(raster.hits[c], 0u);
+            ASSERT_EQ(raster.openWater[c], 1.0f);
+        }
     }
 }
 
